When EGL cannot report the width or height of a surface, the EGL set-up carries on as if it had. It prints "Window dimensions" with whatever numbers the session already holds, sometimes one fresh and one old, and making the context current still counts as ready. A test can then run at a wrong size.

A failed size query should make that set-up step fail with 1. The report should say that the dimensions are unknown, still list the GL strings, and leave the session at 0 by 0. A size that is read successfully, even zero, must behave as it does today.

The weakness is in how egl_report_surface reads the size. It passes &s->width and &s->height straight to eglQuerySurface and discards both return values. checkEglError is called after each query, but only with the operation name, so it reports a pending EGL error and changes nothing about what follows. The "Window dimensions" line is printed in every case. egl_make_current then returns kSetupReady unconditionally, because egl_report_surface returns void and has no way to tell it that anything went wrong.

EGL leaves the output value unwritten when eglQuerySurface fails, so the session keeps whatever it held. Take a fresh session, where width and height start at 0, and a surface whose width reads as 1080 while the height query fails. Today the report says "Window dimensions: 1080 x 0" and egl_make_current returns kSetupReady, which is -1. The caller goes on, and probably hands those numbers to its viewport. With the new code the same case prints that the dimensions are unknown, sets both fields to 0 and makes egl_make_current return 1.

The second example is a session that already holds 1080 by 1920 when egl_report_surface is called again and both queries fail. Today it prints "Window dimensions: 1080 x 1920", which looks like a successful reading. The new code prints the unknown line and leaves 0 by 0 in the session. This matters because gles11_test.cpp calls egl_report_surface directly on its own session. That caller gets no return value, so the printed line and the session fields are the only places where it can notice the failure.

I read the two values into locals and store them together only when both queries return EGL_TRUE. Writing directly into the session and checking afterwards would still allow a new width beside an old height. Both queries still run even if the first one fails, so each gets its own checkEglError call as it does now. I also pass the query's result to checkEglError, in the same way as the eglMakeCurrent call does, so a false result is reported even if no error code is pending.

The simplest check in egl_make_current would be to test s->width and s->height for zero after the report, but that confuses two different cases. max_load_gpu_test.cpp uses egl_make_current with a pbuffer surface in its background mode, and EGL allows a pbuffer to have a width or height of 0. A successful query that answers 0 must therefore remain a success. The decision has to come from the query result, not from the numbers.

egl_report_surface has to stay void, because other files call it through its existing declaration. I therefore put the reporting into a file-local function that returns bool, and egl_report_surface becomes a thin call to it. egl_make_current calls the same function and uses the result. The report still goes on to the GL strings when the size is unknown, since glGetString does not depend on the surface size and the vendor and renderer are useful when someone investigates the failure.

On the new failure path egl_make_current returns 1, like its failure path after eglMakeCurrent. It prints nothing of its own there, because the report has already said that eglQuerySurface failed. It does not destroy the context or unbind it either. The existing eglMakeCurrent failure also leaves the created context in the session, and changing ownership on failure would be a separate matter.

A test with a substitute eglQuerySurface should pin down four cases: both queries succeed, only the width fails, only the height fails, and both succeed with 0. The first and last must store the values, print the usual "Window dimensions: %d x %d" line and return kSetupReady. The two failures must leave 0 by 0 and return 1, with the GL strings still printed. It is also worth calling egl_report_surface on a session with an earlier non-zero size while the queries fail, to check that the earlier numbers are neither printed nor kept.

@@ -69,6 +69,23 @@
   return kSetupReady;
 }
 
+// Reads the surface's width and height into s together. When either query fails, s holds 0 by 0
+// rather than a size left from before or half of a new one.
+static bool read_surface_size(EglSession* s) {
+  EGLint width = 0, height = 0;
+  const EGLBoolean gotWidth = eglQuerySurface(s->dpy, s->surface, EGL_WIDTH, &width);
+  checkEglError("eglQuerySurface", gotWidth);
+  const EGLBoolean gotHeight = eglQuerySurface(s->dpy, s->surface, EGL_HEIGHT, &height);
+  checkEglError("eglQuerySurface", gotHeight);
+  const bool sizeRead = gotWidth == EGL_TRUE && gotHeight == EGL_TRUE;
+  s->width = sizeRead ? width : 0;
+  s->height = sizeRead ? height : 0;
+  return sizeRead;
+}
+
+// Does the work of egl_report_surface; false when the surface's size could not be read.
+static bool report_surface(EglSession* s);
+
 int egl_make_current(EglSession* s) {
   // The context shares with no other and asks for client version 2 through kContextAttribs.
   s->context = eglCreateContext(s->dpy, s->config, EGL_NO_CONTEXT, kContextAttribs);
@@ -80,17 +97,25 @@
   EGLBoolean returnValue = eglMakeCurrent(s->dpy, s->surface, s->surface, s->context);
   checkEglError("eglMakeCurrent", returnValue);
   if (returnValue != EGL_TRUE) return 1;
-  // Runs after eglMakeCurrent because glGetString needs a current context.
-  egl_report_surface(s);
+  // Runs after eglMakeCurrent because glGetString needs a current context. The report itself says
+  // that the size is unknown, so the failure needs no further message. A size of zero that EGL
+  // did report is no failure: a pbuffer may have one.
+  if (!report_surface(s)) return 1;
   return kSetupReady;
 }
 
 void egl_report_surface(EglSession* s) {
-  eglQuerySurface(s->dpy, s->surface, EGL_WIDTH, &s->width);
-  checkEglError("eglQuerySurface");
-  eglQuerySurface(s->dpy, s->surface, EGL_HEIGHT, &s->height);
-  checkEglError("eglQuerySurface");
-  std::fprintf(stderr, "Window dimensions: %d x %d\n", s->width, s->height);
+  report_surface(s);
+}
+
+static bool report_surface(EglSession* s) {
+  const bool sizeRead = read_surface_size(s);
+  if (sizeRead) {
+    std::fprintf(stderr, "Window dimensions: %d x %d\n", s->width, s->height);
+  } else {
+    std::fprintf(stderr, "Window dimensions: unknown, eglQuerySurface failed\n");
+  }
+  // The GL strings do not depend on the size, so they are printed either way.
   static const struct {
     const char* name;
     GLenum what;
@@ -103,4 +128,5 @@
     std::fprintf(stderr, "GL %s = %s\n", entry.name,
                  text != nullptr ? reinterpret_cast<const char*>(text) : "(null)");
   }
+  return sizeRead;
 }
